Simplify how the routing screen moves its typed lists between the settings and the text fields. Today routingLines() tracks byte offsets by hand and needs a worked example and several comments to explain when its loop ends. Separately, _load() and _saveSettings() each spell out which field belongs to which of the proxy, direct-domain and direct-IP lists, so a slip in one of them would store a list under the wrong setting. The splitting should be readable without the example, and the pairing should be stated once. What is shown, parsed and saved must stay the same.

Two pieces of code here do more bookkeeping than their job needs, and both concern the same data: the lists the user types, one entry per line. routingLines() turns text into entries, and _load() and _saveSettings() carry those entries between _r and the fields. I want each of them to say what it does directly, with no change in results.

routingLines() copies the text into all, then walks it with start and end. It has to map npos to the size, allow start to equal the size, and step past the newline with end + 1. None of this is wrong, but the three-line example above the function and the comment on the loop condition are there only because the arithmetic is hard to check by eye. The rule itself is short: split at newlines, trim each piece, and keep what is not empty.

std::getline on a std::istringstream does that splitting already. The stream holds its own copy of the text, so the lifetime remark about all goes away. A smaller remark takes its place: trimmed() returns a view into line, and emplace_back must copy it before the next read overwrites line, which it does within the same pass. I pass text.raw() so that the stream gets the bytes of the Glib::ustring as a std::string without relying on an implicit conversion. Splitting by bytes remains safe, because a newline byte never occurs inside a longer UTF-8 character, and I keep that sentence.

The one difference between the two loops is at the end of the text. For "geoip:ru" followed by a newline, which is 9 bytes, the present loop takes the entry at start 0, then runs once more with start at 9, gets an empty line and drops it. std::getline yields "geoip:ru" and then fails, so that second pass never happens. Both give one entry. For an empty text the present loop makes one pass over an empty line, the new loop makes none, and both return an empty vector. For a space, "a", two newlines and "b", std::getline yields " a", "" and "b", and the result is "a" and "b" as it is now. A carriage return before the newline stays in line and is left to trimmed(), exactly as today.

The second piece is the pairing. _load() writes proxyDomains, directDomains and directIps into three fields, and _saveSettings() reads the same three back, each with its own copy of the correspondence. All three lists have the same type, so crossing directDomains with directIps in one function would compile and quietly store domains as addresses. I want one table that names each field with its list, and both functions to loop over it.

The table can be a constant in the unnamed namespace, next to kModes. Each row holds a pointer to one of the screen's public accessors, proxyField, directDomainsField or directIpsField, and a pointer to the matching RoutingSettings member. A private helper method would need a declaration in the class, and two parallel arrays would bring back the reliance on matching order. Pointers to members are a little unusual to read, but they keep the change local and put the two halves of each pair on one line.

bypassApps stays outside the table. Its text lives in the string _apps and not in a field, so _load() and _saveSettings() keep their separate lines for it. The loop in _saveSettings() runs before the first co_await, so the fields are still read at the moment of the press. Row order follows the present statement order, and the comment about storing every list whatever the mode remains true, since the loop has no condition on the mode.

The unit tests for routingLines() already cover surrounding white space, blank lines, a carriage return, a repeated entry and the empty text, and they should pass untouched. I would add a text with a final newline, since the end of the text is where the loops differ. For the pairing, a useful test loads settings with a different entry in each of the three lists, checks each field's text, saves, and checks that every entry comes back under its own setting. Equal entries would hide a crossed row.

@@ -7,6 +7,8 @@
  */
 #include "screens/routing_screen.h"
 
+#include <sstream>
+
 #include <atkmm/object.h>
 #include <gtkmm/textview.h>
 
@@ -23,6 +25,19 @@
 // The order of the rows on the screen. The enum value, not this order, is the index into _modes,
 // so each mode's value must be below 3.
 constexpr RoutingMode kModes[] = {RoutingMode::ruDirect, RoutingMode::all, RoutingMode::list};
+
+// A list of the settings and the field it is edited in.
+struct ListField {
+  ui::NeuField& (RoutingScreen::*field)();
+  std::vector<std::string> RoutingSettings::*entries;
+};
+
+// Loading and saving both go through this table. bypassApps has no field and is handled apart.
+constexpr ListField kListFields[] = {
+    {&RoutingScreen::proxyField, &RoutingSettings::proxyDomains},
+    {&RoutingScreen::directDomainsField, &RoutingSettings::directDomains},
+    {&RoutingScreen::directIpsField, &RoutingSettings::directIps},
+};
 
 // The way back from routingLines(): one entry per line, with no newline at the end.
 Glib::ustring joined(const std::vector<std::string>& lines) {
@@ -42,23 +57,14 @@
 
 }  // namespace
 
-// For a space, "a", two newlines and "b" (5 bytes), the passes cover bytes 0 to 2, 3 to 3 and 4 to
-// 5: the first is trimmed to "a", the second is empty and dropped, the third gives "b", and start
-// becomes 6, which ends the loop.
+// Splitting by bytes suffices, as a newline byte never occurs inside a longer UTF-8 character.
 std::vector<std::string> routingLines(const Glib::ustring& text) {
   std::vector<std::string> lines;
-  // The views below point into this copy, so it must outlive the loop. Byte offsets suffice, as a
-  // newline byte never occurs inside a longer UTF-8 character.
-  std::string all = text;
-  std::size_t start = 0;
-  // Equality is allowed: after a final newline start equals the size, and substr() then gives an
-  // empty line.
-  while (start <= all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string_view line = trimmed(std::string_view(all).substr(start, end - start));
-    if (!line.empty()) lines.emplace_back(line);
-    start = end + 1;
+  std::istringstream input(text.raw());
+  for (std::string line; std::getline(input, line);) {
+    // A view into line, so it must be copied before the next line is read.
+    std::string_view entry = trimmed(line);
+    if (!entry.empty()) lines.emplace_back(entry);
   }
   return lines;
 }
@@ -160,9 +166,9 @@
 
 void RoutingScreen::_load(RoutingSettings settings) {
   _r = std::move(settings);
-  _proxy.field.setText(joined(_r.proxyDomains));
-  _directD.field.setText(joined(_r.directDomains));
-  _directIp.field.setText(joined(_r.directIps));
+  for (const ListField& list : kListFields) {
+    (this->*list.field)().setText(joined(_r.*list.entries));
+  }
   _apps = joined(_r.bypassApps);
   update();
 }
@@ -216,9 +222,9 @@
 
 async::Task<void> RoutingScreen::_saveSettings() {
   // Every list, whatever the mode: those of hidden areas are stored as they were loaded.
-  _r.proxyDomains = routingLines(_proxy.field.text());
-  _r.directDomains = routingLines(_directD.field.text());
-  _r.directIps = routingLines(_directIp.field.text());
+  for (const ListField& list : kListFields) {
+    _r.*list.entries = routingLines((this->*list.field)().text());
+  }
   _r.bypassApps = routingLines(_apps);
   // Stored even when the screen goes meanwhile.
   co_await async::keepRunning(_state.saveRouting(_r.copy()), "saving the routing settings");
